The HDB schema tests call the stored functions while the table under test holds just one row. A function that matched rows too widely, for example by leaving the station out of its condition, would therefore still pass, although on a real database it would overwrite other stations' data. The tests should show that these calls leave neighbouring rows alone:
- numeric and text data updates
- last-update and last-poll times
- GOES quality records
- deletes through the ext tables

They should also show that the InSQL numeric function stores separate rows for a second date and a second station. The present expectations must remain.

The weakness is the same in several of these tests: the table being checked holds a single row. In `AnUpdateKeepsTheOriginalValue`, both numeric calls use station `STN1`, sensor `WL` and the same time tag, and the select then reads the whole of `QV_DATA1`. The expectation `1.5|2.5` proves that the second call updates instead of inserting, and that `ORIG_VALUE` survives. It does not prove that the update finds its row by the full key.

Suppose the update inside the numeric function had no condition at all. Under the present lines, the first call stores 1.5 and the second sets `ED_VALUE` to 2.5 on the only row there is, so the select gives `1.5|2.5` and the test passes. With three neighbours stored beforehand, the same fault sets `ED_VALUE` to 2.5 on those rows too, so the line `3.5|3.5` becomes `3.5|2.5` and the comparison fails.

A narrower fault is more plausible, namely one key column missing from the match. That is why I want neighbours that differ from the updated row in exactly one of station, sensor and time tag. If the station were ignored, the call for `STN2` with 3.5 would land on the `STN1` row instead of making its own, and the select would return three rows where four are expected. A single neighbour that differed in all three columns would not catch this, because either remaining column would still separate it from the updated row.

I leave the source out of this. The calls all pass `S`, and I cannot tell from the expectations whether a different source makes a new row or updates the old one. An assertion about it would be a guess about the table's key, whereas station, sensor and time tag are what identify a reading in any sensible data table.

The text function gets the same treatment. Its neighbours all hold `other`, and the updated row goes from `first` to `second`. Ordered by `TEXT_VALUE`, the result must be three times `other` followed by `second`. A match that is too wide either changes an `other` or reduces the number of rows, and both show in the same comparison.

Several rows need a fixed order, because SQL promises none without `ORDER BY`. I sort by the value where the values are distinct, and by `STATION_ID` where the station is part of the output. The sort keys compare the same way under any collation that I would expect on a test server. An `EXPECT_EQ` against a `Rows` list with more than one element also needs parentheses around the list, since the preprocessor would otherwise split the macro argument at the comma.

The two time functions need more care about which values to choose. In `LastUpdateAndLastPollOnlyMoveForward`, `STN1` moves from 2003-01-02 to 2003-01-03 and refuses 2003-01-01. If `STN2` were given no time, the result would depend on the column's default, which I do not want to assume. So `STN2` is set through the same function, before `STN1`, to 2003-01-05, which is later than each time that `STN1` receives.

That order catches faults in both directions. If the function ignored the station, the call for `STN2` would move both rows to 2003-01-05, the following 2003-01-02 for `STN1` would lose as the earlier time, and the first read would show `STN1|2003-01-05 00:00:00`. If it compared the new time with the latest time in the whole table, `STN1` would not advance to 2003-01-02 either. Under the present lines both faults pass, because the one station is also the whole table.

For the GOES record, the neighbour is a message from the same address one hour later, with offset 3, actual length 299 and battery 14.5. It is stored after the first call for 04:05:06 and before the two updates. If the function matched by address alone, the call with the NULL battery would find 14.5 as the stored value, and the select would return the single row `2|301|14.5`. The correct answer is `2|301|12.5` together with `3|299|14.5`. I do not check the return codes of these calls, because the present test does not state what they are.

The view test deletes through the ext tables and then counts zero rows through the `QV_` names. Zero is also what a delete that removed too much would leave. With a second station and a sensor of its own, numbered 18, deleting `STN1` must leave `STN2` and `STN2|18` visible through the views. The second station is deleted afterwards, so both zero counts stay in place and still mean what they mean today. The sensor continues to go before its station within one client call.

The InSQL table of cases has one accepted line, so the single stored row says little about how rows are told apart. I add `02/01/2003 04:05:06` for `STN1`, which is the first date with month and day swapped, and the original time for `STN2`. Both are well-formed dates in the documented order, so the code is 0. The stored times must be 2003-01-02 for the first, 2003-02-01 for the swapped one, and 2003-01-02 again for `STN2`. The six refused cases stay as they are, and three rows in total still show that none of them wrote anything.

The numeric call is now needed with varying station, sensor, time and value, and in both kinds of schema. The HDB test has it as a string prefix that fixes the station, the sensor and the time, while the InSQL loop assembles the same named arguments again. Extending the prefix would mean yet another copy, so one function at the top, `DataCall`, builds the statement for both. It takes SQL literals with their quotes, because the InSQL cases pass a bare `NULL` as station or time. It uses one value for both `in_orig_value` and `in_ed_value`, which is what the present calls do.

An alternative is a separate test that fills all the tables and checks isolation in one go. I prefer to put the neighbours into the existing tests, because each of them already produces the update, the refusal or the delete whose reach is in question. A separate test would have to repeat those steps, and the existing ones would keep their weak single-row expectations.

What has to be pinned down is therefore small: the named row changes exactly as it does today, and the neighbours read back with the values they were given. The comments that speak of a single stored row or a single site row become false and have to be reworded. The statements sent to the database keep the form they have now, so I expect the new checks to hold against the functions as they stand. They still have to be run against the PostgreSQL test server, since the fixture skips them without one.

@@ -9,6 +9,15 @@
 
 using HdbSchemaTest = HdbDatabaseTest;
 
+// A call of the numeric function with `value` as both the original and the edited value. The
+// station, sensor and time are SQL literals with their quotes, so that a case can pass NULL.
+std::string DataCall(const std::string& station, const std::string& sensor,
+                     const std::string& time, const std::string& value) {
+  return "SELECT QV_INSERT_OR_UPDATE_DATA_ONLY(in_station_id => " + station +
+         ", in_sensorname => " + sensor + ", in_time_tag => " + time +
+         ", in_source => 'S', in_orig_value => " + value + ", in_ed_value => " + value + ")";
+}
+
 // A second create of the hdb kind on the test database exits with 0, while an unknown kind exits
 // with 2, which is distinct from the exit code 1 that the SQLite refusal at the end of this file
 // expects.
@@ -18,45 +27,58 @@
   EXPECT_EQ(RunQvdb(db_, "create --kind nosuch QVTEST", out), 2) << out;
 }
 
-// Both calls share station, sensor, time tag and source, so the second call meets the first call's
-// row. The numeric function keeps ORIG_VALUE at 1.5 and takes only the new ED_VALUE of 2.5, while
-// the text function replaces TEXT_VALUE outright. Rows{"0"} is the return code of each call.
+// The last call shares station, sensor, time tag and source with the first, so it meets the first
+// call's row. The numeric function keeps ORIG_VALUE at 1.5 and takes only the new ED_VALUE of 2.5,
+// while the text function replaces TEXT_VALUE outright. The calls between them differ in just one
+// of station, sensor and time tag, and their rows stay as they were stored. Rows{"0"} is the
+// return code of each call.
 TEST_F(HdbSchemaTest, AnUpdateKeepsTheOriginalValue) {
-  // The prefix stops after in_source so that each call can append its own value arguments and the
-  // closing parenthesis.
-  const std::string call =
-      "SELECT QV_INSERT_OR_UPDATE_DATA_ONLY(in_station_id => 'STN1', in_sensorname => 'WL', "
-      "in_time_tag => '2003-01-02 04:05:06', in_source => 'S', ";
-  EXPECT_EQ(Client(call + "in_orig_value => 1.5, in_ed_value => 1.5)"), Rows{"0"});
-  EXPECT_EQ(Client(call + "in_orig_value => 2.5, in_ed_value => 2.5)"), Rows{"0"});
-  EXPECT_EQ(Client("SELECT ORIG_VALUE, ED_VALUE FROM QV_DATA1"), Rows{"1.5|2.5"});
+  const std::string time = "'2003-01-02 04:05:06'";
+  EXPECT_EQ(Client(DataCall("'STN1'", "'WL'", time, "1.5")), Rows{"0"});
+  EXPECT_EQ(Client(DataCall("'STN2'", "'WL'", time, "3.5")), Rows{"0"});
+  EXPECT_EQ(Client(DataCall("'STN1'", "'HG'", time, "4.5")), Rows{"0"});
+  EXPECT_EQ(Client(DataCall("'STN1'", "'WL'", "'2003-01-02 05:05:06'", "5.5")), Rows{"0"});
+  EXPECT_EQ(Client(DataCall("'STN1'", "'WL'", time, "2.5")), Rows{"0"});
+  EXPECT_EQ(Client("SELECT ORIG_VALUE, ED_VALUE FROM QV_DATA1 ORDER BY ORIG_VALUE"),
+            (Rows{"1.5|2.5", "3.5|3.5", "4.5|4.5", "5.5|5.5"}));
 
-  const std::string text =
-      "SELECT QV_INS_OR_UPD_TXTDATA_ONLY('STN1', 'NOTE', '2003-01-02 04:05:06', 'S', ";
-  EXPECT_EQ(Client(text + "'first')"), Rows{"0"});
-  EXPECT_EQ(Client(text + "'second')"), Rows{"0"});
-  EXPECT_EQ(Client("SELECT TEXT_VALUE FROM QV_TXTDATA1"), Rows{"second"});
+  const std::string text = "SELECT QV_INS_OR_UPD_TXTDATA_ONLY(";
+  const std::string key = "'STN1', 'NOTE', '2003-01-02 04:05:06'";
+  EXPECT_EQ(Client(text + key + ", 'S', 'first')"), Rows{"0"});
+  for (const char* neighbour : {"'STN2', 'NOTE', '2003-01-02 04:05:06'",
+                                "'STN1', 'MEMO', '2003-01-02 04:05:06'",
+                                "'STN1', 'NOTE', '2003-01-02 05:05:06'"}) {
+    EXPECT_EQ(Client(text + neighbour + ", 'S', 'other')"), Rows{"0"}) << neighbour;
+  }
+  EXPECT_EQ(Client(text + key + ", 'S', 'second')"), Rows{"0"});
+  EXPECT_EQ(Client("SELECT TEXT_VALUE FROM QV_TXTDATA1 ORDER BY TEXT_VALUE"),
+            (Rows{"other", "other", "other", "second"}));
 }
 
 TEST_F(HdbSchemaTest, LastUpdateAndLastPollOnlyMoveForward) {
-  // The site row is inserted first because both functions update the LAST_UPDATE or LAST_POLL
+  // The site rows are inserted first because both functions update the LAST_UPDATE or LAST_POLL
   // column of an existing QV_SITES row.
-  Client("INSERT INTO QV_SITES (STATION_ID) VALUES ('STN1')");
+  Client("INSERT INTO QV_SITES (STATION_ID) VALUES ('STN1'), ('STN2')");
+  const std::string other = "STN2|2003-01-05 00:00:00";
   for (const char* function : {"QV_UPDATE_LAST_UPDATE", "QV_UPDATE_LAST_POLL"}) {
     // The column to read is derived from the function name, so one loop body checks both
     // functions.
     const std::string column =
         std::string(function) == "QV_UPDATE_LAST_POLL" ? "LAST_POLL" : "LAST_UPDATE";
     const std::string call = std::string("SELECT ") + function + "('";
-    const std::string read = "SELECT " + column + " FROM QV_SITES";
+    const std::string read =
+        "SELECT STATION_ID, " + column + " FROM QV_SITES ORDER BY STATION_ID";
+    // STN2 is ahead of every time given for STN1, so a time that reached the wrong station, or was
+    // compared with the wrong station's, would show in the first read.
+    EXPECT_EQ(Client(call + "2003-01-05 00:00:00', 'STN2')"), Rows{"0"});
     EXPECT_EQ(Client(call + "2003-01-02 00:00:00', 'STN1')"), Rows{"0"});
-    EXPECT_EQ(Client(read), Rows{"2003-01-02 00:00:00"});
+    EXPECT_EQ(Client(read), (Rows{"STN1|2003-01-02 00:00:00", other})) << function;
     // The return code of the earlier time is not checked; only the unchanged column matters. The
     // value 2003-01-01 loses to the stored 2003-01-02, and 2003-01-03 then wins.
     Client(call + "2003-01-01 00:00:00', 'STN1')");
-    EXPECT_EQ(Client(read), Rows{"2003-01-02 00:00:00"}) << function;
+    EXPECT_EQ(Client(read), (Rows{"STN1|2003-01-02 00:00:00", other})) << function;
     Client(call + "2003-01-03 00:00:00', 'STN1')");
-    EXPECT_EQ(Client(read), Rows{"2003-01-03 00:00:00"}) << function;
+    EXPECT_EQ(Client(read), (Rows{"STN1|2003-01-03 00:00:00", other})) << function;
   }
 }
 
@@ -64,30 +86,44 @@
 // select shows. The second call replaces those (-1 to 2, 300 to 301) but passes a NULL battery, so
 // 12.5 stays. A non-null 13.25 replaces it.
 TEST_F(HdbSchemaTest, AGoesUpdateKeepsTheBatteryWhenNull) {
-  const std::string call =
-      "SELECT QV_INSERT_OR_UPDATE_GOESQC('CE1234', '2003-01-02 04:05:06', 'G', 'STN1', 'G', "
-      "47, ";
+  const std::string function = "SELECT QV_INSERT_OR_UPDATE_GOESQC('CE1234', ";
+  const std::string station = ", 'G', 'STN1', 'G', 47, ";
+  const std::string call = function + "'2003-01-02 04:05:06'" + station;
   Client(call + "-1, '+N', 'N', 195, 'E', 'N', 300, 300, 0, NULL, 12.5)");
+  // A message of the same address an hour later has a row of its own, which the updates of the
+  // first message leave alone.
+  Client(function + "'2003-01-02 05:05:06'" + station +
+         "3, '+N', 'N', 195, 'E', 'N', 300, 299, 0, NULL, 14.5)");
   Client(call + "2, '+N', 'N', 195, 'E', 'N', 300, 301, 0, NULL, NULL)");
-  EXPECT_EQ(Client("SELECT FREQ_OFFSET, ACTUAL_LEN, BATTERY_VOLTAGE FROM QV_GOESQC"),
-            Rows{"2|301|12.5"});
+  EXPECT_EQ(Client("SELECT FREQ_OFFSET, ACTUAL_LEN, BATTERY_VOLTAGE FROM QV_GOESQC "
+                   "ORDER BY BATTERY_VOLTAGE"),
+            (Rows{"2|301|12.5", "3|299|14.5"}));
   Client(call + "2, '+N', 'N', 195, 'E', 'N', 300, 301, 0, NULL, 13.25)");
-  EXPECT_EQ(Client("SELECT BATTERY_VOLTAGE FROM QV_GOESQC"), Rows{"13.25"});
+  EXPECT_EQ(Client("SELECT BATTERY_VOLTAGE FROM QV_GOESQC ORDER BY BATTERY_VOLTAGE"),
+            (Rows{"13.25", "14.5"}));
 }
 
-// The row is inserted through QV_SITES and read back through qv_ext_sites, then deleted through
-// the ext tables and counted through the QV_ names. Both names therefore reach the same rows. The
-// sensor is deleted before its station within one client call.
+// The stations are inserted through QV_SITES and read back through qv_ext_sites, then deleted one
+// by one through the ext tables and looked up through the QV_ names. Both names therefore reach
+// the same rows. Each sensor is deleted before its station within one client call.
 TEST_F(HdbSchemaTest, StationsAndSensorsAreViewsOverTheExtTables) {
-  Client("INSERT INTO QV_SITES (STATION_ID, ENABLED) VALUES ('STN1', 'Y')");
+  Client("INSERT INTO QV_SITES (STATION_ID, ENABLED) VALUES ('STN1', 'Y'), ('STN2', 'Y')");
   Client(
       "INSERT INTO QV_SITESENSORS (STE_STATION_ID, SENSORNAME, SITE_DATATYPE_ID) "
-      "VALUES ('STN1', 'WL', 17)");
-  EXPECT_EQ(Client("SELECT STATION_ID FROM qv_ext_sites"), Rows{"STN1"});
-  EXPECT_EQ(Client("SELECT SITE_DATATYPE_ID FROM QV_SITESENSORS"), Rows{"17"});
+      "VALUES ('STN1', 'WL', 17), ('STN2', 'WL', 18)");
+  EXPECT_EQ(Client("SELECT STATION_ID FROM qv_ext_sites ORDER BY STATION_ID"),
+            (Rows{"STN1", "STN2"}));
+  EXPECT_EQ(Client("SELECT SITE_DATATYPE_ID FROM QV_SITESENSORS ORDER BY SITE_DATATYPE_ID"),
+            (Rows{"17", "18"}));
   Client(
       "DELETE FROM qv_ext_sitesensors WHERE STE_STATION_ID = 'STN1';"
       "DELETE FROM qv_ext_sites WHERE STATION_ID = 'STN1'");
+  EXPECT_EQ(Client("SELECT STATION_ID FROM QV_SITES"), Rows{"STN2"});
+  EXPECT_EQ(Client("SELECT STE_STATION_ID, SITE_DATATYPE_ID FROM QV_SITESENSORS"),
+            Rows{"STN2|18"});
+  Client(
+      "DELETE FROM qv_ext_sitesensors WHERE STE_STATION_ID = 'STN2';"
+      "DELETE FROM qv_ext_sites WHERE STATION_ID = 'STN2'");
   EXPECT_EQ(Client("SELECT count(*) FROM QV_SITES"), Rows{"0"});
   EXPECT_EQ(Client("SELECT count(*) FROM QV_SITESENSORS"), Rows{"0"});
 }
@@ -100,9 +136,9 @@
   InSqlSchemaTest() { kind_ = "insql"; }
 };
 
-// Only the first case is stored. Time tags must be MM/DD/YYYY HH:MM:SS with two-digit fields and a
-// real date, so month 13, February 30, unpadded fields and a NULL time answer 1. An empty or NULL
-// station answers 2.
+// Only the first three cases are stored, each in a row of its own. Time tags must be
+// MM/DD/YYYY HH:MM:SS with two-digit fields and a real date, so month 13, February 30, unpadded
+// fields and a NULL time answer 1. An empty or NULL station answers 2.
 TEST_F(InSqlSchemaTest, DataFunctionsAnswerWithACode) {
   const struct {
     const char* station;
@@ -110,6 +146,8 @@
     const char* code;
   } cases[] = {
       {"'STN1'", "'01/02/2003 04:05:06'", "0"},
+      {"'STN1'", "'02/01/2003 04:05:06'", "0"},
+      {"'STN2'", "'01/02/2003 04:05:06'", "0"},
       {"'STN1'", "'13/45/2003 10:00:00'", "1"},
       {"'STN1'", "'02/30/2003 10:00:00'", "1"},
       {"'STN1'", "'1/2/2003 4:05:06'", "1"},
@@ -118,16 +156,15 @@
       {"NULL", "'01/02/2003 04:05:06'", "2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Client(std::string("SELECT QV_INSERT_OR_UPDATE_DATA_ONLY(in_station_id => ") +
-                     c.station + ", in_sensorname => 'WL', in_time_tag => " + c.time +
-                     ", in_source => 'S', in_orig_value => 4, in_ed_value => 4)"),
-              Rows{c.code})
+    EXPECT_EQ(Client(DataCall(c.station, "'WL'", c.time, "4")), Rows{c.code})
         << c.station << " " << c.time;
   }
-  // A single row shows that none of the refused cases wrote anything, and that the text time
-  // became the timestamp 2003-01-02 04:05:06.
-  EXPECT_EQ(Client("SELECT STATION_ID, TIME_TAG, ORIG_VALUE FROM QV_DATA1"),
-            Rows{"STN1|2003-01-02 04:05:06|4"});
+  // Three rows show that none of the refused cases wrote anything, and that each text time became
+  // a timestamp with the month read before the day.
+  EXPECT_EQ(Client("SELECT STATION_ID, TIME_TAG, ORIG_VALUE FROM QV_DATA1 "
+                   "ORDER BY STATION_ID, TIME_TAG"),
+            (Rows{"STN1|2003-01-02 04:05:06|4", "STN1|2003-02-01 04:05:06|4",
+                  "STN2|2003-01-02 04:05:06|4"}));
   // A NULL sensor name makes the text function answer 2, the same code as a missing station in the
   // numeric function.
   EXPECT_EQ(Client("SELECT QV_INS_OR_UPD_TXTDATA_ONLY('STN1', 'T', '2003-01-02', 'S', 'x'), "
